When a test in TestSignalDecoder fails, its report should say what the decoder did. Today, if a bad spectrum block or a zero strength denominator is accepted, we learn only that FieldError was expected, not what came back. The trailer test compares four unnamed values in a row, and it shows the transmit power only as Low or High, so a wrong non-zero power byte passes. Failures should state the result or the other exception that came instead of a refusal, and trailer values should be named, with the raw power byte checked too.

The two refusal tests, refused and signalStrengthOfZeroDenominator, both use QVERIFY_THROWS_EXCEPTION with FieldError. That check is right about pass and fail, but it discards the value of the expression it runs. If SignalDecoder::spectrum accepts a block that it should refuse, the failure says that FieldError was expected and did not come. The decoded array, which is the best clue to the cause, is already gone.

The trailer test has a different weakness. It joins PeakToPeak, CorrectionFactor, Gain and the power wording with single spaces and compares the whole string. The typical row expects "3400 1000 5 Low". If CorrectionFactor and Gain were exchanged, the report would show "3400 5 232 Low" against it, and the reader would have to go back to the chain of arg calls to learn which position is which field.

The same string also hides something. TransmitPower reaches it only through SignalDecoder::powerText, which gives "High" for any non-zero byte. The row "power 255" puts ff at position 534, yet a decoder that delivered 1 or 254 there would still produce "0 -32767 0 High" and pass. So the row's name promises more than the comparison holds, and the raw byte belongs in the text beside its wording.

For the refusals I want a small function template, outcome, that runs a callable and returns a QString saying how it ended. A FieldError gives exactly "FieldError"; a normal return gives "no exception: " followed by the text that the callable built from its result; any other std::exception gives its what() text, and anything else gives "unknown exception". The tests then compare that string with "FieldError". The check stays as strict as before, because each ending other than a FieldError yields a different string. An alternative is to keep the macro and print the value with qWarning inside the expression, but that would put the useful part in a separate log line, away from the failure itself.

A Spectrum has 128 values, and printing them all would bury the interesting one. The blocks in these rows are zero except where a row sets bytes, so I list only the non-zero values, each with its 1-based number, which matches how the meter's layout counts. When there are none, the text is "all values 0". The refused test also puts the block's size in front, since the size is the reason for refusal in three of its four rows.

Take the row "spectrum above 2147483647", which places 00000080 at position 5. Those bytes are the second value, 2147483648 when read as unsigned, which does not fit a qint32. If the range check were lost and the value wrapped, the present test would only report the missing exception. The new comparison would show "no exception: 540 bytes decoded, value 2 is -2147483648", which points straight at the wrap. For the "539 bytes" row, a lost size check would probably give "no exception: 539 bytes decoded, all values 0".

For the zero denominator, the returned number matters in the same way. CalcSignalStrength(0, 8190) returning inf would suggest that the guard is gone, while an ordinary finite number would suggest that the formula itself has changed. I format it with nine significant digits, which is enough to identify a float exactly. The test still accepts only a FieldError.

For the trailer I keep one string instead of splitting it into separate comparisons. A QCOMPARE per field would name the field, but it would stop at the first mismatch, and a shifted trailer is easiest to recognise when all the fields appear together. So I label the values in the one string. The typical row becomes "P/P 3400, correction 1000, gain 5, power 0 Low", and the two other rows end in "power 1 High" and "power 255 High". TransmitPower is a quint8 like Gain, which already goes through arg as a number, so the raw byte formats the same way.

No decoder behaviour changes, and the input blocks stay as they are. The labelled expected texts have to change together with the format string, or the trailer rows would fail. The lambdas go into a local variable before the comparison, which keeps the call and its expected text easy to read. Besides the clearer reports, the one new thing pinned down is the exact TransmitPower value: 0 in the typical row, 1 and 255 in the others. The existing sign cases, -1 and -32767, remain in place with labels.

@@ -9,7 +9,38 @@
 #include "diagnostics/SignalDecoder.h"
 #include "link/FieldConversions.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+
+// The non-zero values of a spectrum with their 1-based numbers, for failure messages.
+static QString nonZeroText(const SignalArrays::Spectrum& values) {
+    QStringList shown;
+    int number = 0;
+    for (const qint32 value : values) {
+        ++number;
+        if (value != 0) {
+            shown << QString("value %1 is %2").arg(number).arg(value);
+        }
+    }
+    return shown.isEmpty() ? QString("all values 0") : shown.join(", ");
+}
+
+// How a call that must be refused ended: "FieldError", or what came instead of it. call returns
+// its result as text, so a failed comparison shows what the decoder made of the bad input.
+template <typename Call>
+static QString outcome(Call call) {
+    try {
+        return QString("no exception: ") + call();
+    } catch (const FieldError&) {
+        return QString("FieldError");
+    } catch (const std::exception& e) {
+        return QString("other exception: ") + e.what();
+    } catch (...) {
+        return QString("unknown exception");
+    }
+}
 
 // Known answers for the signal blocks: what is refused, the trailer fields
 // and the signal strength figure.
@@ -29,26 +60,33 @@
     }
     void refused() {
         QFETCH(QByteArray, data);
-        QVERIFY_THROWS_EXCEPTION(FieldError, SignalDecoder::spectrum(data));
+        const QString ended = outcome([&data] {
+            const auto values = SignalDecoder::spectrum(data);
+            return QString("%1 bytes decoded, %2").arg(data.size()).arg(nonZeroText(values));
+        });
+        QCOMPARE(ended, QString("FieldError"));
     }
 
     void trailer_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("shown");
         QTest::newRow("typical") << block({{517, "480d"}, {519, "e803"}, {533, "0500"}})
-                                 << "3400 1000 5 Low";
+                                 << "P/P 3400, correction 1000, gain 5, power 0 Low";
         // Both non-zero power bytes show High, while the typical row, whose power byte stays zero,
-        // shows Low.
-        QTest::newRow("power 1") << block({{517, "0180"}, {533, "ff01"}}) << "-1 0 255 High";
-        QTest::newRow("power 255") << block({{519, "ffff"}, {534, "ff"}}) << "0 -32767 0 High";
+        // shows Low. The byte itself stands before the wording, which is the same for 1 and 255.
+        QTest::newRow("power 1") << block({{517, "0180"}, {533, "ff01"}})
+                                 << "P/P -1, correction 0, gain 255, power 1 High";
+        QTest::newRow("power 255") << block({{519, "ffff"}, {534, "ff"}})
+                                   << "P/P 0, correction -32767, gain 0, power 255 High";
     }
     void trailer() {
         QFETCH(QByteArray, data);
         const auto t = SignalDecoder::trailer(data);
-        QTEST(QString("%1 %2 %3 %4")
+        QTEST(QString("P/P %1, correction %2, gain %3, power %4 %5")
                   .arg(t.PeakToPeak)
                   .arg(t.CorrectionFactor)
                   .arg(t.Gain)
+                  .arg(t.TransmitPower)
                   .arg(SignalDecoder::powerText(t.TransmitPower)),
               "shown");
     }
@@ -70,7 +108,10 @@
     void signalStrengthOfZeroDenominator() {
         // Gain 0 with P/P 8190 makes the denominator zero, which throws FieldError instead of
         // returning a value.
-        QVERIFY_THROWS_EXCEPTION(FieldError, SignalDecoder::CalcSignalStrength(0, 8190));
+        const QString ended = outcome([] {
+            return QString::number(SignalDecoder::CalcSignalStrength(0, 8190), 'g', 9);
+        });
+        QCOMPARE(ended, QString("FieldError"));
     }
 };
 
